The player profile tests for clamped setters, hand selection, and sound and vibration settings stop at what is held in memory and announced on the hub. None of the three checks that its values survive into the next launch, which is what a player notices. Extend them so that each one also covers saving and starting again. Also cover the documented promise that running the start-up step again starts over from the file: changes made after the last save must be gone, and the saved coins and unlocked hands must be back.

The setter, hand and settings tests each finish on in-memory state. The loop over `clamped` reads each getter straight after its setter, the hand test ends with the two lists of announced ids, and the settings test ends with the listener, the haptics and the two lists of flags. `PlayerProfile` exists to carry the record from one run to the next, so a setter that announced its value but left the record untouched could satisfy much of this and still lose the player's choice.

The header gives me what I need to close that gap. `Init` loads the record, or makes a new one, and running it again starts over from the file. A pause writes the record. A save, a second `Init` and another look at the getters therefore make up a relaunch within one process, without tearing down the world or adding anything to the class.

I put that sequence into a fixture helper, `Relaunch`, next to `NextFrame`, because three tests need the same steps in the same order. It calls `NextFrame` first, since `SaveData` does nothing when a save already happened in the current frame. Without that step, a test that had just saved would reload an older record, and the failure would look like a fault in the setter. The helper also expects `IsFirstLaunch` to be false. If the file were missing or unreadable, `Init` would make a new record, and this check names that cause directly instead of leaving only wrong values to interpret.

The alternative is to decode the file with `SavedRecord` and compare its fields. That proves the write, but it skips the load and the step where `Init` applies the sound and vibration settings. Reading through the getters, the listener and the haptics after a second `Init` covers both directions, and it keeps the tests on the interface that the rest of the game uses.

Order matters inside the existing tests. The subscriptions are still alive when `Init` runs again, and I have not confirmed whether a load fires the hub signals. I therefore relaunch only after the announcement lists have been compared, so an extra entry in `sound`, `vibro`, `right` or `left` can't disturb those checks. The lists are locals that outlive the call, so a late delivery is harmless.

The settings test gives a concrete example. It starts from a file with both settings disabled and then enables them, so today it ends with volume 1.0 and `vibro` equal to `{false}`. If `SetSoundDisabled(false)` changed the listener but not the record, those lines would still pass. With the relaunch, `Init` would read the disabled flag again and set the volume to 0, so the expected 1.0 would fail. With a correct record, the volume stays 1.0 and the haptics stay enabled.

A relaunch that saves first has one weakness: memory and file agree at that moment, so equal values alone don't prove that `Init` replaced what was in memory. A separate test makes the two differ. It saves 40 coins and the unlocked `FireHand`, then sets 90 coins and adds `IceHand` without saving. After the second `Init` it expects 40 coins and a list holding just `FireHand`. An `Init` that kept the old record would show 90 coins and two hands. This test calls `RaisePause` and `Init` directly, because `Relaunch` would save the very changes that have to be dropped.

For the other two tests, the values to pin down are the last ones set. After the relaunch, the six getters in `clamped` must return 12 and the coins must be 40. The hand test must find `IceHand` on the right, `FireHand` on the left and no new marks. The selected ids are optionals, so I assert that each is present before dereferencing it, and a lost id then stops the test cleanly. All of this follows from what the header promises, so it should pass with the program as it stands.

@@ -84,6 +84,14 @@
   }
   // Saving is limited per frame, so a test that expects another save has to step the world first.
   void NextFrame() { world_.Step(kFrame); }
+  // Saves with a pause and starts over from the file, as the next launch would. The frame is
+  // stepped first so that an earlier save can't hold this one back.
+  void Relaunch() {
+    NextFrame();
+    AppEvents::RaisePause(true);
+    PlayerProfile::Init();
+    EXPECT_FALSE(PlayerProfile::IsFirstLaunch()) << "the saved record was not loaded";
+  }
 
   std::filesystem::path folder_;
   engine::World world_;
@@ -150,6 +158,13 @@
     set(12);
     EXPECT_EQ(get(), 12);
   }
+
+  // The last values set above are the ones the next launch finds.
+  Relaunch();
+  EXPECT_EQ(PlayerProfile::SoftCurrency(), 40);
+  for (auto [set, get] : clamped) {
+    EXPECT_EQ(get(), 12);
+  }
 }
 
 TEST_F(PlayerProfileTest, SelectingAHandClearsItsNewMarkAndAnnouncesIt) {
@@ -170,6 +185,14 @@
   EXPECT_EQ(*PlayerProfile::SelectedRightHandId(), "IceHand");
   EXPECT_EQ(right, std::vector<std::string>{"IceHand"});
   EXPECT_EQ(left, (std::vector<std::string>{"FireHand", "FireHand"}));
+
+  // The selection outlives the run, and the cleared marks do not come back.
+  Relaunch();
+  EXPECT_TRUE(PlayerProfile::NewHandsIds().Empty());
+  ASSERT_TRUE(PlayerProfile::SelectedRightHandId());
+  EXPECT_EQ(*PlayerProfile::SelectedRightHandId(), "IceHand");
+  ASSERT_TRUE(PlayerProfile::SelectedLeftHandId());
+  EXPECT_EQ(*PlayerProfile::SelectedLeftHandId(), "FireHand");
 }
 
 TEST_F(PlayerProfileTest, SoundAndVibrationSettingsApplyAtLoadAndWhenSet) {
@@ -193,6 +216,26 @@
   EXPECT_FALSE(engine::services::Haptics::Disabled());
   EXPECT_EQ(sound, std::vector<bool>{false});
   EXPECT_EQ(vibro, std::vector<bool>{false});
+
+  // The file this test began with had both disabled, so a setter that missed the record would
+  // bring the silence back here.
+  Relaunch();
+  EXPECT_EQ(engine::audio::Listener::Volume(), 1.0f);
+  EXPECT_FALSE(engine::services::Haptics::Disabled());
+}
+
+TEST_F(PlayerProfileTest, InitAgainDropsChangesMadeAfterTheLastSave) {
+  PlayerProfile::Init();
+  PlayerProfile::SetSoftCurrency(40);
+  PlayerProfile::UnlockedHandIds().Add("FireHand");
+  AppEvents::RaisePause(true);
+  // Not saved, so that memory and file differ when Init runs again.
+  PlayerProfile::SetSoftCurrency(90);
+  PlayerProfile::UnlockedHandIds().Add("IceHand");
+  PlayerProfile::Init();
+  EXPECT_FALSE(PlayerProfile::IsFirstLaunch());
+  EXPECT_EQ(PlayerProfile::SoftCurrency(), 40);
+  EXPECT_EQ(PlayerProfile::UnlockedHandIds().Items(), std::vector<std::string>{"FireHand"});
 }
 
 TEST_F(PlayerProfileTest, SavesAtMostOnceAFrame) {
